The image tests try the game executable with only a few kinds of hunk file, although real executables carry short relocations, names, attribute longwords, overlays and breaks. The image tests should cover every form that the shared hunk helper offers. Loadable forms must land relocated at their fixed addresses, with a chip data hunk in the chip zone, and broken forms must be refused with the usual message. Image builds should also be covered for libraries folders spelled in other cases, including the path named when a library is missing. Existing checks must stay as strict as they are.

The chip hunk test builds an image in two steps. It first calls `costruisci` with a CRC of 0, and the refusal message then carries the CRC that the files really have. The test finds the text "immagine " in that message, reads eight hexadecimal digits after it and calls `costruisci` again with the value. Only then can it look at the accepted result. Every new case that wants an accepted image needs the same steps, which makes it awkward to cover more kinds of file.

The gap itself lies in the kinds of file. The chip test uses `hunk_semplice`, a single code hunk with the chip bit in its size longword and no relocations at all. The shared header `hunk_prova.h` offers ten forms through `casi_hunk()`: the long relocation block, two numbers of the short one, names, two attribute longwords, an overlay table, a final break and two broken files. Most of them probably reach `carica` in some other test, but the image tests should also show that the game's own start-up path accepts or refuses them correctly.

I start with the repeated step. `Immagine` gets a method that builds once with 0, reads the CRC out of the refusal and builds again with it, keeping the value in a member. If the message holds no CRC, the refusal has another cause, so the method returns 0 and leaves that message in `messaggio`. If the first build succeeds, the CRC really is 0 and the method returns 1 at once. A caller can therefore tell acceptance from refusal by one return value and still compare the text.

The alternative is to compute the CRC in the test, by calling `qz_crc32` on the buffer after the first build. That relies on the refused build leaving the finished image in memory, and it skips the message that the player would see. Reading the message keeps the chip test's present way of working. I also anchor on the longer text "CRC dell'immagine ", which is less likely to match something else than "immagine " alone.

The chip test then becomes simpler without losing a check. Its refused case still compares the whole message, and it now also requires the build to return 0, which the present lines do not look at. Its accepted cases still require 1. The present assertion that the CRC text exists is covered too: without that text the method returns 0, and the assertion on the result fails and prints the message.

For the hunk forms I loop over `casi_hunk()` instead of writing my own list, so a form added to the header later is tested here as well. A negative `risultato` means that every loader refuses the file, and such a file must give the message that `Brume` is not a valid Amiga executable. For the other forms I check memory directly, because these tests build an image and do not run the guest program.

The addresses follow from the loader's documented layout. The code hunk has 6 longwords, so its segment is 32 bytes long with the header and starts at $23A000. The data segment follows at $23A020, and its contents start at $23A028. For the `reloc32` form, the longword at $23A004 is therefore $8E808, a quarter of $23A020, and the code's relocated pointer is $23A028. The data hunk's own pointers become $23A030 and $23A028, and the third longword stays 42. The short relocation forms must give exactly the same numbers, which is the point of checking them.

The attribute form is the interesting exception. Its data hunk has both flag bits set and asks for chip memory in the extra longword, so it belongs in the chip area. The chip test states that this area starts with a segment at $1000, so the data lies at $1008 and the code segment's link is $400. The test data is only 20 bytes long with its header, so `qz_inizio_chip()` must stay at $4000. The present chip cases set the simple flag and never go through the attribute longword. The form with the fast attribute must stay beside the code like the ordinary ones.

I also check that the data segment's link is 0. This matters most for the overlay form, whose file carries one more hunk after the overlay table. If the loader took that hunk as part of the program, the data segment would probably no longer be the last in the chain. The same check costs nothing for the other forms, so it needs no special case.

The folder's spelling is a separate variation of the same input. `qz_percorso` promises to find each component without regard to case, and the present test of names resolves paths to `Brume` but builds no image. I take the image built from the usual `Libs` as the reference, then build from "libs", "LIBS" and "lIbS" with the reference's CRC. Passing that CRC, instead of letting each folder tell its own, requires all of them to match. Comparing the whole buffers as well makes the result independent of the CRC.

The missing-library message deserves one case of its own. With an empty `z.library` in a folder named `LIBS`, the message should name `LIBS/z.library`, because a component that exists is reported as it stands on the disk. The neighbouring case already shows this for `Libs`. A fixed spelling in the message would pass that case and fail the new one.

A few details remain. The method uses `sscanf`, so I include `<cstdio>` directly and do not rely on another header for it. The member has a different name from the `crc` parameter of `costruisci`, to avoid shadowing. The comment at the top of the file should mention the forms of the files, since the image tests now cover more than the layout. Each new case makes its own game folder, so an earlier form cannot affect a later one, and `SCOPED_TRACE` names the form or spelling that fails.

@@ -1,11 +1,13 @@
 // The start hook's pieces in process: the CRC, the data folder's test, the
-// image with its fixed layout, the win text and the image check; and the
+// image with its fixed layout and the forms of the files it is built from,
+// the win text and the image check; and the
 // guest patches: the fixed texts by the slot rule, the language menu and
 // the tutorial's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +84,18 @@
         std::fill(m.begin(), m.end(), 0);
         return qz_costruisci_immagine_attesi(a, gioco.c_str(), m.data(), messaggio,
                                              sizeof messaggio);
+    }
+    // The CRC of the last image costruisci_col_suo_crc built.
+    unsigned suo_crc = 0;
+    // Builds with the CRC the files have, read from the refusal of a first
+    // build. Any other refusal gives 0 and stays in messaggio.
+    int costruisci_col_suo_crc(const std::string &gioco) {
+        const char prima[] = "CRC dell'immagine ";
+        suo_crc = 0;
+        if (costruisci(gioco, 0) == 1) return 1;
+        const char *p = strstr(messaggio, prima);
+        if (!p || sscanf(p + strlen(prima), "%08X", &suo_crc) != 1) return 0;
+        return costruisci(gioco, suo_crc);
     }
 };
 
@@ -145,6 +159,14 @@
         EXPECT_EQ(std::string(im.messaggio), "Manca " + g.gioco + "/Libs/z.library.");
     }
     {
+        // The folder is named as it is written on the disk.
+        CartellaGioco g(prova::file_hunk(prova::FormaHunk::reloc32), "LIBS");
+        g.metti("LIBS/z.library", {});
+        Immagine im;
+        EXPECT_EQ(im.costruisci(g.gioco, 0), 0);
+        EXPECT_EQ(std::string(im.messaggio), "Manca " + g.gioco + "/LIBS/z.library.");
+    }
+    {
         CartellaGioco g(std::vector<uint8_t>{'n', 'o', 'p', 'e'});
         Immagine im;
         EXPECT_EQ(im.costruisci(g.gioco, 0), 0);
@@ -170,18 +192,48 @@
         SCOPED_TRACE(c.longs);
         CartellaGioco g(hunk_semplice(c.longs, 0x40000000));
         Immagine im;
-        im.costruisci(g.gioco, 0);
+        const int fatto = im.costruisci_col_suo_crc(g.gioco);
         if (c.inizio_chip == 0) {
+            EXPECT_EQ(fatto, 0);
             EXPECT_EQ(std::string(im.messaggio),
                       g.gioco + "/Brume non e' un eseguibile Amiga valido.");
             continue;
         }
-        unsigned crc = 0;
-        const char *p = strstr(im.messaggio, "immagine ");
-        ASSERT_NE(p, nullptr) << im.messaggio;
-        sscanf(p + 9, "%08X", &crc);
-        ASSERT_EQ(im.costruisci(g.gioco, crc), 1) << im.messaggio;
+        ASSERT_EQ(fatto, 1) << im.messaggio;
         EXPECT_EQ(qz_inizio_chip(), c.inizio_chip);
+    }
+}
+
+// The game in every form of the hunk helper: the loadable ones lie relocated
+// at the same addresses, but for the data hunk whose attribute asks for chip
+// memory; the broken ones are refused.
+TEST(QzImmagine, EveryHunkFormLoadsOrIsRefused) {
+    constexpr uint32_t CODICE = 0x23A008;
+    constexpr uint32_t DIM_CODICE = prova::HUNK_PROVA_CODICE_LONGS * 4 + 8;
+    constexpr uint32_t DIM_DATI = prova::HUNK_PROVA_DATI_LONGS * 4 + 8;
+    for (const prova::CasoHunk &c : prova::casi_hunk()) {
+        SCOPED_TRACE(c.nome);
+        CartellaGioco g(prova::file_hunk(c.forma));
+        Immagine im;
+        const int fatto = im.costruisci_col_suo_crc(g.gioco);
+        if (c.risultato < 0) {
+            EXPECT_EQ(fatto, 0);
+            EXPECT_EQ(std::string(im.messaggio),
+                      g.gioco + "/Brume non e' un eseguibile Amiga valido.");
+            continue;
+        }
+        ASSERT_EQ(fatto, 1) << im.messaggio;
+        const bool chip = c.forma == prova::FormaHunk::attributo_chip;
+        const uint32_t dati = chip ? 0x1008u : CODICE + DIM_CODICE;
+        EXPECT_EQ(be32(im.m, CODICE - 8), DIM_CODICE);
+        EXPECT_EQ(be32(im.m, CODICE - 4), (dati - 8) / 4);
+        EXPECT_EQ(be32(im.m, CODICE + prova::HUNK_PROVA_SCARTO_CODICE), dati);
+        EXPECT_EQ(be32(im.m, dati - 8), DIM_DATI);
+        EXPECT_EQ(be32(im.m, dati - 4), 0u) << "the data hunk is the last segment";
+        EXPECT_EQ(be32(im.m, dati), dati + 8);
+        EXPECT_EQ(be32(im.m, dati + 4), dati);
+        EXPECT_EQ(be32(im.m, dati + 8), 42u);
+        EXPECT_EQ(qz_inizio_chip(), 0x4000u);
     }
 }
 
@@ -205,6 +257,21 @@
     memcpy(corta.data() + 3, testo, sizeof testo);
     EXPECT_EQ(qz_vittoria_in_italiano(corta.data(), uint32_t(corta.size())), 1);
     EXPECT_EQ(qz_vittoria_in_italiano(corta.data(), uint32_t(corta.size() - 1)), 0);
+}
+
+// The case of the libraries folder's name changes nothing in the image.
+TEST(QzImmagine, TheLibrariesFolderInAnyCase) {
+    const std::vector<uint8_t> brume = prova::file_hunk(prova::FormaHunk::reloc32);
+    CartellaGioco solita(brume, "Libs");
+    Immagine attesa;
+    ASSERT_EQ(attesa.costruisci_col_suo_crc(solita.gioco), 1) << attesa.messaggio;
+    for (const char *libs : {"libs", "LIBS", "lIbS"}) {
+        SCOPED_TRACE(libs);
+        CartellaGioco g(brume, libs);
+        Immagine im;
+        ASSERT_EQ(im.costruisci(g.gioco, attesa.suo_crc), 1) << im.messaggio;
+        EXPECT_TRUE(im.m == attesa.m);
+    }
 }
 
 TEST(QzImmagine, NamesResolveWithoutRegardToCase) {
